When a flush stops because the destination refuses a byte, that byte has already been taken from the source and is lost. Flushing again, or reading on, silently skips it, so a temporary write failure leaves a hole in the copied data.

aStream_Flush should leave the refused byte as the next one to come out of the source, and still return the destination's error. If memory for holding the byte cannot be obtained, the flush should return aErrResource before taking anything from the source. It is fine for a source to report pushback capacity once it has been flushed.

The loop in aStream_Flush takes one byte from the source with aStream_Read and passes it to the destination's put. If put returns anything other than aErrNone, the function returns that error straight away. By then the byte exists only in the local variable byte, so returning discards it. The destination never accepted it and the source no longer has it, and the caller receives an error code that says nothing about a missing byte.

Take a source that delivers "abc" and a destination whose put accepts 'a', refuses 'b' once with aErrIO, and works again afterwards. Under the present lines the first flush returns aErrIO with 'a' delivered. A second flush starts at 'c' and returns aErrNone, so the destination ends up with "ac". What I want is that the first flush still returns aErrIO, the second one starts at 'b', and the destination ends up with "abc".

The stream already has the right place for such a byte, namely the pushback ring, whose bytes drain before the backing is asked for more. The refused byte has to go in front of whatever the ring still holds, because it was the next byte in order. That calls for sPushbackPrepend rather than an append: if the ring held "bc" and 'b' was refused, appending would turn the remainder into "cb".

The awkward part is memory. A source that has never had anything pushed back has no ring storage, so handing a byte back could require an allocation at the very moment the byte is in hand. If that allocation failed, I would have to drop the byte after all and choose between reporting put's error and reporting aErrResource. I prefer to obtain the storage before the loop takes anything. A failure then returns aErrResource while the source is still untouched, and the guarantee about the refused byte needs no exception. The price is one block of 512 bytes for each source that is flushed, kept with its ring, and a pushback capacity of 512 instead of 0 on a source whose ring had not been used before.

Calling sPushbackReserve for this would be slightly wrong. It makes room for one more byte, so a ring of capacity 512 that already holds 511 bytes would grow to 1024 before the flush even starts, although the flush only empties it. I therefore separate the first allocation into sPushbackCreate, which does nothing when storage exists, and let sPushbackReserve call it. The growth rule stays as it is, and other pushbacks still create the ring at the same size.

Once storage exists, there is always a free slot for the returned byte. Either the byte has just come out of the ring, which frees the slot it occupied, or the ring was empty and the byte came from get. In the 511-byte case the ring goes down to 510 when the byte is taken and back to 511 when it is refused, with the capacity still at 512. I still check the result of sPushbackPrepend, since it reports failure through its return value and ignoring that would be careless.

The other exits keep their results. The end of the source still gives aErrNone, and a source error such as aErrNotReady is returned unchanged, since no byte is in hand at that point. An aErrEOF coming from put is still returned as aErrEOF, because it is handled separately from the end of the source. I treat an error from put as meaning that the byte was not written; a backing that wrote the byte and then reported failure would see it twice on a retry, which probably does not apply to a single-byte operation.

A test should use a put that fails once, then check the returned error, a pushback count of 1 on the source, and complete output after a second flush. A second case should start with several bytes already in the ring and refuse the first of them, to pin down the order. The comment at stream creation says that the first pushback allocates the ring, so it has to mention flushing as well.

@@ -1,5 +1,6 @@
 // Generic stream operations: the pushback ring, reads that never consume
-// bytes on a merely-not-ready backing, record and C-string helpers, flush.
+// bytes on a merely-not-ready backing, record and C-string helpers, and a
+// flush that leaves a byte the destination refuses in the source.
 #include "common/aStream.h"
 
 #include <cstdlib>
@@ -41,16 +42,22 @@
   return stream != nullptr && stream->tag == aSTREAM_TAG;
 }
 
-// Makes room for one more byte: created with 512 bytes on first use, grown by
-// 512 when it holds capacity - 1 bytes, the held bytes moved in order to the
-// start of the new storage.
+// Creates the ring with 512 bytes on first use. A ring that already has
+// storage is left as it is, however full.
+bool sPushbackCreate(aStream* s) {
+  if (s->pushback != nullptr) return true;
+  s->pushback = static_cast<uint8_t*>(malloc(kPushbackStep));
+  if (s->pushback == nullptr) return false;
+  s->pushbackCapacity = kPushbackStep;
+  s->pushbackCount = s->readIndex = s->writeIndex = 0;
+  return true;
+}
+
+// Makes room for one more byte: the ring is created if it has no storage yet,
+// and grown by 512 when it holds capacity - 1 bytes, the held bytes moved in
+// order to the start of the new storage.
 bool sPushbackReserve(aStream* s) {
-  if (s->pushback == nullptr) {
-    s->pushback = static_cast<uint8_t*>(malloc(kPushbackStep));
-    if (s->pushback == nullptr) return false;
-    s->pushbackCapacity = kPushbackStep;
-    s->pushbackCount = s->readIndex = s->writeIndex = 0;
-  }
+  if (!sPushbackCreate(s)) return false;
   // One slot always stays free, so growth comes at capacity - 1. For example, with capacity 512
   // and 511 bytes held, the ring grows to 1024, the 511 bytes are copied in read order from
   // readIndex, readIndex becomes 0 and writeIndex becomes 511.
@@ -111,7 +118,7 @@
 }  // namespace
 
 // The operation table is copied, so the caller's table may be temporary. The ring is not allocated
-// here; the first pushback allocates it.
+// here; the first pushback, or the first flush from this stream, allocates it.
 aStreamRef aStream_CreateWithOps(const aStreamOps* ops, void* context) {
   if (ops == nullptr) return nullptr;
   aStream* s = new (std::nothrow) aStream();
@@ -386,6 +393,9 @@
   if (!sValid(source) || !sValid(destination)) return aErrParam;
   if (source->ops.get == nullptr || destination->ops.put == nullptr)
     return aErrMode;
+  // The ring gets its storage before any byte is taken, so that a byte the destination refuses can
+  // always go back. A failure here leaves the source untouched.
+  if (!sPushbackCreate(source)) return aErrResource;
   // Only put is used on the destination, never write, whatever length has already been read.
   for (;;) {
     uint8_t byte = 0;
@@ -395,7 +405,13 @@
     if (err == aErrEOF) return aErrNone;
     if (err != aErrNone) return err;
     err = destination->ops.put(byte, destination->context);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) {
+      // The refused byte goes back in front of those held, so the next read or flush starts with
+      // it. A slot is free: the byte either just left the ring or came from get with the ring
+      // empty.
+      if (!sPushbackPrepend(source, &byte, 1)) return aErrResource;
+      return err;
+    }
   }
 }
 
